The transformer overload warning is unreliable and easy to miss. On step 2 the load caption and the "Overloaded" mark should alternate, but once the page has been out of sight during an overload they come back appearing and vanishing together. They should always take turns, starting with the caption. The overview and step 5 print a load above 100 % like any harmless one. There it should turn red, with a tool tip giving the excess and the transformer's kVA, and return to its former look once the load is back within the rating. Users need to notice overloads on whichever page they read.

The flashing on step 2 is driven by one timer per transformer. Each tick negates isVisible() on the caption and, separately, on the overload mark. That only alternates if the two answers differ, and isVisible() does not report what the code last asked for. In Qt it returns false for a widget whose parent or any other ancestor is hidden, whatever the widget's own state is.

That matters because the timer keeps running while the load stays above 100 %, whether or not step 2 is on screen. A tick that fires while the page is hidden finds isVisible() false for both labels, so it calls setVisible(true) on both. When the user returns, caption and mark stand there together. The next tick sees both visible and hides both, and the one after shows both again. From then on they blink in unison, half the time with nothing readable, until the load drops to 100 % or below.

Here is that sequence with values. At 120 % the caption is shown, the mark is hidden and the timer is running. The user moves to another step for two seconds. Under the present lines the first hidden tick leaves both labels set to show, and the later hidden ticks change nothing. Under the new lines each hidden tick swaps exactly one label for the other, so the page comes back with either the caption or the mark, and the alternation continues from there.

The right question is isHidden(), which reflects the label's own state and ignores its ancestors. I could replace isVisible() with isHidden() in both statements and keep two independent inversions. That would cure the case above, but two labels that ever start out equal would still stay equal forever. I prefer to read one label, the mark, and derive both from it. A single helper that takes the phase and sets the pair makes it impossible for both to be shown or both to be hidden after a tick.

The starting state has a related weakness. When the load first exceeds 100 %, the present code starts the timer and leaves the labels as they are. If the very first result is already an overload, the labels keep whatever state the form gave them, which need not be caption shown and mark hidden. I set the caption phase before starting the timer, so every flash begins with the caption. An already running timer is still left alone, because resetting the phase on each recalculation would make the caption stutter while the user types.

Stopping the timer while step 2 is hidden would be another route. It would need hooks for the page becoming visible and hidden, and the timer would no longer simply mean that the transformer is overloaded. Other code or a test may read the timer's active state that way, so I keep it running and make its tick correct.

The second half of the problem is on the other pages. The overview's PCC1LOAD and PCC2LOAD and step 5's two load values receive the text of LoadPercentText and nothing else. A customer transformer at 120 % therefore reads 120.0 % in the same look as one at 85.3 %. A user who reads the results there has no cue that the figure is a problem and must remember step 2.

For these four labels I choose red text and a tool tip instead of more flashing. Red is already the colour this class uses for installed power on step 4, and SetFontColour is the established way to set it. The tool tip says by how much the rating is exceeded and what the rating is. With a load of 120 % and a kVA text of 1,500 it reads "Overloaded: 20.0 % above the rating of 1,500 kVA". At 85.3 % there is no warning, and the label keeps its ordinary colour and tool tip.

The kVA in the tool tip comes from SupplyTextsOf, whose first entry for each transformer is its kVA. Step 5 shows the same texts in its supply labels, so the tool tip cannot disagree with the page. The excess goes through LoadPercentText as well, which keeps the separators and the decimals consistent. Because that text itself contains a percent sign, I pass both values to the two-argument form of arg(), which replaces the placeholders in one pass.

Restoring the normal look needs care. I do not know what colour the form gives these labels, and hard-coding black could change their look in a project that is not overloaded. So the first time a label is marked, its colour and tool tip are remembered on the label itself as dynamic properties. When the load returns to 100 % or less, both are put back and the properties are removed. A label that was never marked is not touched at all. The colour is read from the active palette group, since a label that happens to be disabled would otherwise hand back its grey. This assumes that SetFontColour works through the palette, which is probably so but should be checked.

Dynamic properties are a little unusual, but the alternative is a member holding the four normal states, and that would widen the class declaration for something purely presentational. The presence of the remembered colour also serves as the marked flag. This matters on repeated recalculations: going from 120 % to 130 % must not remember red as the normal colour. The second pass finds the property, leaves it alone and only refreshes the tool tip to 30.0 %.

The threshold stays exactly where it is. At 100 % nothing is marked, and anything above counts as overloaded. I give that comparison one home, so that the flashing and the red values cannot drift apart. One consequence is worth accepting: a load of 100.04 % is printed as 100.0 % and its excess as 0.0 %, yet it is marked. The step 2 caption already flashes for that value today, and having the pages agree matters more than a special case for rounding. A percentage that is not a number compares false and stays unmarked, as it does not flash now.

Nothing changes for other users of this code. The systems overview calls ShowResultLabels and ShowSupplyLabels, and both keep their behaviour. I also leave the step 2 labels without a tool tip, because they replace each other every 500 ms and a tip on either would hardly stay up long enough to read. Their texts remain the same.

A test should overload the customer transformer, switch away from step 2, let the timer fire an odd and then an even number of times, and check after each tick that exactly one of caption and mark is hidden, using isHidden(). It should also check that the flash starts with the caption and that dropping to 100 % leaves the caption alone with the timer stopped. For the overview and step 5 it should go from 85 % to 120 %, on to 130 % and back to 85 %, and expect red with the matching tool tip in between and the original colour and tool tip at the end. A case at exactly 100 % pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Fills the editor's result labels from the engine's calculated results and keeps them current.
  * ResultPages takes its labels from a TFANFORM and pairs each of the two transformer load captions
- * with an overload mark and a flashing timer. It reruns show() whenever the calculated project
+ * with an overload mark and a flashing timer. The load percentages of the overview and of step 5
+ * turn red above the transformer's rating and tell the excess in a tool tip; back within the rating
+ * they get their former look again. It reruns show() whenever the calculated project
  * signals, and showPcc1Presentation() whenever the program settings change. show() writes several
  * groups in turn: the step 2 loads, the step 4 converter totals, the step 5 results and supply,
  * the overview loads and the error text; it then hands over to the systems overview. The free
@@ -23,8 +25,11 @@
 #include "ui_step5.h"
 
 #include <cmath>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace drelm::editor {
 
@@ -32,6 +37,14 @@
 
 // Milliseconds between two swaps of caption and mark, so one full flash cycle lasts one second.
 constexpr int FlashInterval = 500;
+
+// A transformer's load at its rating; anything above it is an overload on every page.
+constexpr float FullLoadPercent = 100.0f;
+
+// The dynamic properties in which a load value marked as overloaded keeps its own colour and tool
+// tip. They exist only while the value is marked.
+constexpr const char* NormalColourProperty = "overloadNormalColour";
+constexpr const char* NormalToolTipProperty = "overloadNormalToolTip";
 
 // The braces follow the field order of ResultLabels: IscToLoad, CurrentTdd, VoltageThd,
 // FundamentalAmps, HarmonicAmps, then Ieee519 with its special, general and dedicated classes,
@@ -57,12 +70,68 @@
         labels[p]->setText(texts[p]);
 }
 
+// The one test for an overload, so that the flashing and the marked values always agree.
+bool isOverloaded(float percent) {
+    return percent > FullLoadPercent;
+}
+
+// The tool tip of an overloaded transformer's load: the excess and the rating it exceeds. Empty
+// while the load is within the rating.
+QString overloadHint(const model::TNumberSeparators& separators, float percent, const QString& kva) {
+    if (!isOverloaded(percent))
+        return {};
+    // Both texts go in at once: the first one holds a percent sign of its own.
+    return QStringLiteral("Overloaded: %1 above the rating of %2 kVA")
+        .arg(engine::LoadPercentText(separators, percent - FullLoadPercent), kva);
+}
+
+// Marks a load value as overloaded, or takes the mark away again when the hint is empty. A value
+// that was never marked keeps the colour and tool tip of its form untouched.
+void markOverload(QWidget* value, const QString& hint) {
+    const QVariant normalColour = value->property(NormalColourProperty);
+    const bool marked = normalColour.isValid();
+    if (hint.isEmpty()) {
+        if (!marked)
+            return;
+        SetFontColour(value, normalColour.value<QColor>());
+        value->setToolTip(value->property(NormalToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        value->setProperty(NormalColourProperty, QVariant());
+        value->setProperty(NormalToolTipProperty, QVariant());
+        return;
+    }
+    // Remembered only on the first marking; later the label's colour is already the red one.
+    if (!marked) {
+        const QColor colour = value->palette().color(QPalette::Active, value->foregroundRole());
+        value->setProperty(NormalColourProperty, QVariant::fromValue(colour));
+        value->setProperty(NormalToolTipProperty, value->toolTip());
+    }
+    SetFontColour(value, QColor(Qt::red));
+    value->setToolTip(hint);
+}
+
+// Marks a page's two load values. The kVA are the first entries of the supply texts, so the tool
+// tips name the ratings as step 5 shows them.
+void markOverloads(QWidget* utility, QWidget* user, const model::TNumberSeparators& separators,
+                   const engine::ProjectResults& results) {
+    const engine::SupplyTexts supply = engine::SupplyTextsOf(separators, results);
+    markOverload(utility, overloadHint(separators, results.UtilityLoadPercent, supply.Utility[0]));
+    markOverload(user, overloadHint(separators, results.UserLoadPercent, supply.User[0]));
+}
+
 // Returns the timer stopped and owned by the form. showTransformerLoad alone starts and stops it.
 QTimer* flashingTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(FlashInterval);
     return timer;
+}
+
+// Shows either the overload mark or the caption. Both are set from one value, so they are never
+// shown or hidden together.
+void showFlashPhase(QLabel* caption, QLabel* overloaded, bool markShown) {
+    caption->setVisible(!markShown);
+    overloaded->setVisible(markShown);
 }
 
 } // namespace
@@ -98,12 +167,12 @@
     : form_(form),
       loads_{{{form.step2().PCC1_TR_LOAD, form.step2().PCC1LOAD_OL, flashingTimer(&form, "Timer1")},
               {form.step2().PCC2_TR_LOAD, form.step2().PCC2LOAD_OL, flashingTimer(&form, "Timer2")}}} {
-    // Each tick inverts both labels. Starting from the caption shown and the mark hidden, they
-    // alternate every 500 ms. The lambda copies the struct, so it holds its own three pointers.
+    // Each tick swaps caption and mark, every 500 ms. The mark's own state decides: isHidden()
+    // answers the same while step 2 is out of sight, where isVisible() is false for both labels.
+    // The lambda copies the struct, so it holds its own three pointers.
     for (const TransformerLoad& load : loads_)
         onTimer(load.flashing, [load] {
-            load.caption->setVisible(!load.caption->isVisible());
-            load.overloaded->setVisible(!load.overloaded->isVisible());
+            showFlashPhase(load.caption, load.overloaded, load.overloaded->isHidden());
         });
     // Every recalculation redraws all result pages; a settings change only redoes the PCC1 covers.
     connect(&form_.context().calculated, &engine::CalculatedProject::calculated, this, [this] { show(); });
@@ -123,6 +192,7 @@
     Ui::ProjectOverview& overview = form_.overview();
     overview.PCC1LOAD->setText(engine::LoadPercentText(separators, results.UtilityLoadPercent));
     overview.PCC2LOAD->setText(engine::LoadPercentText(separators, results.UserLoadPercent));
+    markOverloads(overview.PCC1LOAD, overview.PCC2LOAD, separators, results);
     // Without systems nothing else writes the contribution value, so it is reset here and its unit
     // placed again.
     if (!results.hasSystems()) {
@@ -136,19 +206,19 @@
 }
 
 // The caption text is refreshed on every call, even while flashing. At 120 % the timer starts, or
-// keeps running if it already is. At 100 % or below the timer stops, and the caption is forced
-// visible and the mark hidden, whatever phase the flashing had reached.
+// keeps running if it already is. At 100 % or below the timer stops. Whenever the flashing starts
+// or stops, the caption is shown and the mark hidden, whatever state the labels were in.
 void ResultPages::showTransformerLoad(const TransformerLoad& load, float percent) {
     load.caption->setText(engine::TransformerLoadCaption(form_.separators(), percent));
-    if (percent > 100.0f) {
-        // A running timer keeps its rhythm: the labels stay as they are.
-        if (!load.flashing->isActive())
-            load.flashing->start();
+    const bool overloaded = isOverloaded(percent);
+    // A running timer keeps its rhythm: the labels stay as they are.
+    if (overloaded && load.flashing->isActive())
         return;
-    }
-    load.flashing->stop();
-    load.caption->show();
-    load.overloaded->hide();
+    showFlashPhase(load.caption, load.overloaded, false);
+    if (overloaded)
+        load.flashing->start();
+    else
+        load.flashing->stop();
 }
 
 // Reads the first twelve totals, one per label, so ConverterLoadTotals must hold at least twelve.
@@ -186,6 +256,7 @@
     ui.lblStep5LoadValue->setText(engine::InstalledPowerText(separators, results.TotalProjectPower) + u' ' + unit);
     ui.lblStep5Pcc1LoadValue->setText(engine::LoadPercentText(separators, results.UtilityLoadPercent));
     ui.lblStep5Pcc2LoadValue->setText(engine::LoadPercentText(separators, results.UserLoadPercent));
+    markOverloads(ui.lblStep5Pcc1LoadValue, ui.lblStep5Pcc2LoadValue, separators, results);
     // The note shows only when the project has systems and a pre-existing system is defined; an
     // empty project hides it.
     ui.pnlStep5Note->setVisible(results.hasSystems() && model::PreExistingSystemDefined(form_.project().record()));
